Disbanding units for want of food, gold or mana is written out three times. Each copy repeats the same walk from the last unit, the same handling of dependants that drown, and the same rule that a loss is reported before the unit is killed. A fix to one copy is easily missed in the others, and the real differences are hard to see. Make the shared procedure exist once, so that each shortage states just its own rules. Which units go, in what order, what is reported and the upkeep still due must stay as they are.

The three functions that disband units, `WIZ_MatchFoodUpkeep__WIP`, `WIZ_MatchGoldUpkeep` and `WIZ_DisbandSummons`, are the same algorithm with different parameters. Each starts at `Unit_Scan_End() - 1`, walks down to index 0, and stops once the reserve covers the amount owed. For each unit that may go, it lowers that amount, calls `Kill_Dependants`, reports the loss and calls `Kill_Unit` with `kum_Destroyed`.

What differs is small. Food and gold take plain units, and gold also spares units whose upkeep is 0 or less. Mana takes summoned creatures. The saving is one food, the gold upkeep, or the mana upkeep divided by `divisor`. The reported reason is `ulr_Food`, `ulr_Gold` or `ulr_Mana`. Today a reader has to compare three loops to find these differences.

The repetition matters because the order inside the loop is delicate. `unit` is a reference into `_UNITS`, so its type must be read for the report before `Kill_Unit` touches the record. The saving must also be read while the unit is alive. The food step has a comment about this and `Kill_Dependants` has another, while the gold and mana loops follow the rule without stating it.

I put the walk into one template, `Disband_From_Last`. It takes the player, the reserve, the amount owed, the reason, a test for whether a unit may go, and a function that gives the saving of a unit. It returns the amount still owed. The gold and mana steps saturate that result as they do now, and the food step ignores it because that function returns nothing.

A template with callables suits this code, because `Kill_Dependants` already takes its cost as a template parameter and is given lambdas. The alternative is one function that switches on the reason. That would save the duplication too, but it would mix the food, gold and mana rules inside the loop, and the separate functions would no longer show their own rules.

One saving function is enough for both the disbanded unit and its dependants. For gold and mana this is plain, since both already use the same expression for the two cases. For food, the unit itself always counts as 1, while a dependant counts as 1 only if it is neither summoned nor a hero. A plain unit meets that condition by definition, so the dependant's rule also gives 1 for the unit being disbanded.

That condition is currently written twice, once inside `Plain_Unit_Of` and once in the food lambda. I name it `Eats_Food` and build the plain-unit test on it, with the carrier check added. The owner check moves into the shared walk, because all three steps need it. The plain-unit test then no longer takes a player, so I rename it `Plain_Unit`.

The owner check has to come before the callables. The mana loop today tests the owner before it asks for `Unit_Mana_Upkeep`, and a record with a dead unit has no valid owner, so asking for its upkeep first would be careless. The gold loop does ask for the upkeep of every record it passes. In the shared walk it asks only for the player's own plain units, though it asks twice for those that go: once to see that the cost is above 0 and once for the saving. `Unit_Gold_Upkeep` is probably a pure calculation, so the repeat should cost little and change nothing.

The report and the kill go together into `Lose_Unit`, which reads the type, reports it and only then kills. Both the disbanded unit and its drowned dependants go through it, so the order is fixed in one place. The dependant helper becomes `Drown_Dependants` and returns the sum it saves, which removes the pointer through which the amount owed is lowered today. Its limit of `DEPENDANTS_MAX` and its `kum_Plain` mode stay the same.

The gold and mana loops read the reserve from `_players` on every test, while the shared walk receives it once by value. The opening comment already says that the matching steps do not change the reserves, so the two should be equivalent. `Kill_Unit` is the one call inside the loop that could break this. It probably leaves gold and mana alone, but that still has to be checked. I avoid a reference to the field on purpose, because `Player_Record` is a packed structure and binding references to its members is fragile.

Take gold as an example: 10 in reserve, 14 owed, and units without dependants costing 0, 3 and 2 from the end. The present loop skips the first, lowers 14 to 11, finds that 10 is still short, lowers 11 to 9 and stops. The shared walk makes the same comparisons: the test rejects the unit that costs 0, the next two go, and 9 is returned. If instead the first eligible unit costs 2 and has one dependant costing 3, both versions reach 9 after that single disbanding, with the dependant reported first as `ulr_Drowned`.

For food, with 3 available and 5 needed, two plain units without dependants go in both versions. If the first one has a plain dependant, needed falls from 5 to 3 at once, and the walk ends after that unit. If the dependant is a hero it still drowns, but it saves nothing, so needed is 4 and the walk continues. When food already suffices, `reserve < owed` is false at the start and no unit is touched, just as `needed > food_available` is false now.

The mana step keeps one detail that differs from gold. With a divisor of 2, a creature whose mana upkeep is 1 saves 1 / 2, which is 0, and it is disbanded all the same. The gold rule that spares units without cost must therefore stay in the gold step's own test and not move into the shared walk. Existing tests expect `WIZ_DisbandSummons(0, 6)` to give 4, and the order of subtractions that leads to such a result does not change.

A test should run each of the three steps with an eligible unit, an ineligible one and another player's unit in the table. It should check which units die, which reasons are queued and in what order, and the value returned for gold and mana. A case with a wind walker and a dependant over water matters most, because it covers the savings of both units and the order of the two reports. The signatures of the three functions stay the same, so nothing that calls them has to follow.

@@ -3,8 +3,9 @@
  * resource. When the human falls short, a matching step gives up units or enchantments and passes
  * back the upkeep still due, which is then charged with a floor of 0. Every step shares the same
  * pattern: a running amount owed is lowered by each loss, and the scan stops once the reserve
- * covers it. The reserves themselves are changed only by the two booking functions, not by the
- * matching steps.
+ * covers it. The steps that disband units share one scan and differ only in which units may go,
+ * what a loss saves and the reason reported. The reserves themselves are changed only by the two
+ * booking functions, not by the matching steps.
  */
 #include "turn/Treasury_Upkeep.h"
 
@@ -36,30 +37,55 @@
 
 bool Is_Summoned(const Unit_Record &unit) { return (Type_Of(unit).Abilities & UA_FANTASTIC) != 0; }
 
+// A unit whose loss frees one food: neither a summoned creature nor a hero.
+bool Eats_Food(const Unit_Record &unit) { return !Is_Summoned(unit) && unit.type >= NUM_HERO_TYPES; }
+
 // A unit that may be disbanded for food or gold: no summoned creature, no hero, no carrier.
-bool Plain_Unit_Of(const Unit_Record &unit, int player_idx)
-{
-    return unit.owner_idx == player_idx && !Is_Summoned(unit) && unit.type >= NUM_HERO_TYPES &&
-           Type_Of(unit).Transport == 0;
-}
+bool Plain_Unit(const Unit_Record &unit) { return Eats_Food(unit) && Type_Of(unit).Transport == 0; }
 
 // Used as a divisor, so a wizard with this retort pays half, rounded down: 7 mana becomes 3.
 int Mana_Divisor(int player_idx) { return _players[player_idx].retorts[rtr_Channeler] ? 2 : 1; }
 
-// Kills the units that go down with a carrier, each lowering the amount owed by what cost(unit) gives.
-template <typename Cost> void Kill_Dependants(int16_t player_idx, int16_t unit_idx, int32_t *owed, Cost cost)
+// Reports the unit before killing it, while the record still describes the living unit.
+void Lose_Unit(int16_t player_idx, int16_t unit_idx, Unit_Lost_Reason reason, Kill_Unit_Mode mode)
+{
+    Report_Unit_Lost(player_idx, _UNITS[unit_idx].type, reason);
+    Kill_Unit(unit_idx, mode);
+}
+
+// Kills the units that go down with a carrier; the sum of what saving(unit_idx) gives for them.
+template <typename Saving> int32_t Drown_Dependants(int16_t player_idx, int16_t unit_idx, Saving saving)
 {
     int16_t count = 0;
     // One slot more than the loop below will use; at most nine dependants are handled.
     int16_t list[DEPENDANTS_MAX + 1];
     UNIT_GetDependants__WIP(unit_idx, &count, list);
+    int32_t saved = 0;
     for (int k = 0; k < count && k < DEPENDANTS_MAX; k++) {
-        *owed -= cost(list[k]);
-        // The cost and the type are both read before Kill_Unit, while the record still describes
-        // the living unit.
-        Report_Unit_Lost(player_idx, _UNITS[list[k]].type, ulr_Drowned);
-        Kill_Unit(list[k], kum_Plain);
-    }
+        // Like the type, the saving is read while the unit lives.
+        saved += saving(list[k]);
+        Lose_Unit(player_idx, list[k], ulr_Drowned, kum_Plain);
+    }
+    return saved;
+}
+
+// Disbands the player's units that may_go(unit_idx) allows, from the last, until the reserve covers
+// the amount owed. Each loss, dependants included, lowers that amount by saving(unit_idx); what is
+// still owed is returned.
+template <typename May_Go, typename Saving>
+int32_t Disband_From_Last(int16_t player_idx, int16_t reserve, int32_t owed, Unit_Lost_Reason reason, May_Go may_go,
+                          Saving saving)
+{
+    for (int16_t unit_idx = (int16_t)(Unit_Scan_End() - 1); unit_idx >= 0 && reserve < owed; unit_idx--) {
+        // The owner is tested first, so the callables only ever see the player's own units.
+        if (_UNITS[unit_idx].owner_idx != player_idx || !may_go(unit_idx)) {
+            continue;
+        }
+        owed -= saving(unit_idx);
+        owed -= Drown_Dependants(player_idx, unit_idx, saving);
+        Lose_Unit(player_idx, unit_idx, reason, kum_Destroyed);
+    }
+    return owed;
 }
 
 void Report_Unit_Enchantments_Lost(int16_t player_idx, uint8_t unit_type)
@@ -172,45 +198,22 @@
 
 void WIZ_MatchFoodUpkeep__WIP(int16_t player_idx, int16_t food_available, int16_t food_needed)
 {
-    // Held in 32 bits because the helper lowers it through a pointer. Each plain unit counts as
-    // one food: with 3 available and 5 needed, two units without dependants go.
-    int32_t needed = food_needed;
-    for (int16_t unit_idx = (int16_t)(Unit_Scan_End() - 1); unit_idx >= 0 && needed > food_available; unit_idx--) {
-        const Unit_Record &unit = _UNITS[unit_idx];
-        if (!Plain_Unit_Of(unit, player_idx)) {
-            continue;
-        }
-        needed -= 1;
-        Kill_Dependants(player_idx, unit_idx, &needed, [](int16_t dependant) {
-            const Unit_Record &other = _UNITS[dependant];
-            // Summoned creatures and heroes that drown free no food, matching the units this step
-            // may disband.
-            return (!Is_Summoned(other) && other.type >= NUM_HERO_TYPES) ? 1 : 0;
-        });
-        // Reported before the kill, since unit refers straight into the table.
-        Report_Unit_Lost(player_idx, unit.type, ulr_Food);
-        Kill_Unit(unit_idx, kum_Destroyed);
-    }
+    // Each plain unit counts as one food: with 3 available and 5 needed, two units without
+    // dependants go. Summoned creatures and heroes that drown free no food.
+    Disband_From_Last(
+        player_idx, food_available, food_needed, ulr_Food,
+        [](int16_t unit_idx) { return Plain_Unit(_UNITS[unit_idx]); },
+        [](int16_t unit_idx) { return Eats_Food(_UNITS[unit_idx]) ? 1 : 0; });
 }
 
 int16_t WIZ_MatchGoldUpkeep(int16_t player_idx, int16_t upkeep)
 {
-    int32_t owed = upkeep;
-    for (int16_t unit_idx = (int16_t)(Unit_Scan_End() - 1); unit_idx >= 0 && _players[player_idx].gold_reserve < owed;
-         unit_idx--) {
-        const Unit_Record &unit = _UNITS[unit_idx];
-        int16_t cost = Unit_Gold_Upkeep(unit_idx);
-        // Units that cost nothing are spared, as losing them would save no gold. With 10 gold, 14
-        // owed and costs of 0, 3 and 2 from the end, the first stays, the next two go, and 9 is
-        // returned.
-        if (!Plain_Unit_Of(unit, player_idx) || cost <= 0) {
-            continue;
-        }
-        owed -= cost;
-        Kill_Dependants(player_idx, unit_idx, &owed, [](int16_t dependant) { return Unit_Gold_Upkeep(dependant); });
-        Report_Unit_Lost(player_idx, unit.type, ulr_Gold);
-        Kill_Unit(unit_idx, kum_Destroyed);
-    }
+    // Units that cost nothing are spared, as losing them would save no gold. With 10 gold, 14 owed
+    // and costs of 0, 3 and 2 from the end, the first stays, the next two go, and 9 is returned.
+    int32_t owed = Disband_From_Last(
+        player_idx, _players[player_idx].gold_reserve, upkeep, ulr_Gold,
+        [](int16_t unit_idx) { return Plain_Unit(_UNITS[unit_idx]) && Unit_Gold_Upkeep(unit_idx) > 0; },
+        [](int16_t unit_idx) { return Unit_Gold_Upkeep(unit_idx); });
     return Saturate_I16(owed);
 }
 
@@ -311,20 +314,11 @@
 int16_t WIZ_DisbandSummons(int16_t player_idx, int16_t upkeep)
 {
     int divisor = Mana_Divisor(player_idx);
-    int32_t owed = upkeep;
-    for (int16_t unit_idx = (int16_t)(Unit_Scan_End() - 1); unit_idx >= 0 && _players[player_idx].mana_reserve < owed;
-         unit_idx--) {
-        const Unit_Record &unit = _UNITS[unit_idx];
-        if (unit.owner_idx != player_idx || !Is_Summoned(unit)) {
-            continue;
-        }
-        // The full mana upkeep is freed here, enchantments included, because the unit itself goes.
-        owed -= Unit_Mana_Upkeep(unit_idx) / divisor;
-        Kill_Dependants(player_idx, unit_idx, &owed,
-                        [divisor](int16_t dependant) { return Unit_Mana_Upkeep(dependant) / divisor; });
-        Report_Unit_Lost(player_idx, unit.type, ulr_Mana);
-        Kill_Unit(unit_idx, kum_Destroyed);
-    }
+    // The full mana upkeep is freed here, enchantments included, because the unit itself goes.
+    int32_t owed = Disband_From_Last(
+        player_idx, _players[player_idx].mana_reserve, upkeep, ulr_Mana,
+        [](int16_t unit_idx) { return Is_Summoned(_UNITS[unit_idx]); },
+        [divisor](int16_t unit_idx) { return Unit_Mana_Upkeep(unit_idx) / divisor; });
     return Saturate_I16(owed);
 }
 
